A tool run that ends in any way other than a clean wait() leaves things behind. If a test drops a CliProcess without waiting, the child keeps running, nobody reaps it, and its streams stay open in the test program. If the stderr channel cannot be made, the stdout pipe already made is leaked. A handled signal that arrives during wait() cuts the collected output short without any hint. Dropping a run should kill and reap its child, a failed start should leave nothing open, and an interrupted wait() should still return the full output, so that tests cannot disturb each other.

The weakness here is ownership. Impl holds a pid and two plain ints, outFd and errFd, and CliProcess::~CliProcess is defaulted. Destroying the unique_ptr therefore destroys three integers and nothing else. No code on that path closes a descriptor, signals the child or calls waitpid. The only place that reaps is the end of wait(), so cleanup depends on the caller always getting that far.

A test does not always get that far. An assertion that throws, or an early return between starting the tool and calling wait(), is enough to skip it. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. The parent closes 4 and 6 and stores 3 in outFd and 5 in errFd. If the object is dropped now, 3 and 5 stay open until the test program exits. A tool that is waiting for something keeps running, and one that finishes stays a zombie. The class is meant to allow several runs at once, so leftovers of this kind can pile up beside later runs.

The constructor has a smaller version of the same fault. It fills outPipe first and then tries openpty or a second pipe for stderr. If that second call fails, it returns straight away, and both ends in outPipe are lost, because they exist only in a local array. That is most likely to happen when descriptors are already scarce, which is exactly when leaking two more hurts.

The third gap is in wait() itself. Any negative result from poll breaks the loop, and that includes EINTR, which only means that a signal handler ran in the parent. Take a tool that prints "a", pauses, prints "b" and exits with 0, while a handled signal lands during the pause. Under the present lines the loop stops after "a", waitpid then blocks until the child ends, and the result is exit code 0 with only the first line in out. That looks like a successful run of a tool that printed too little, which is a misleading thing to hand to a test.

There is a worse variant of that early break. The reading ends are still open when waitpid starts, but nobody reads from them any more. A tool with more left to print than the pipe can hold blocks in its write, while the parent blocks waiting for it to exit. Calling poll again on EINTR removes both outcomes for an interrupted wait: in the example, out holds both lines and the exit code is still 0. Other poll errors still leave the loop as they do today, since retrying those could spin forever.

For the descriptors I want one small type per stream that holds both ends and closes whatever is still open when it is destroyed. I call it Channel, because a stream here is either a pipe or a pseudo-terminal, and its create function is the natural home for that choice. Adding close calls to each early exit would also work, but the next exit that someone adds would need them again. A wrapper for each single descriptor would need move operations just to get the ends into Impl, whereas a Channel that lives in Impl from the start never has to move. It is non-copyable, so two objects can never close the same number.

Keeping the channels in Impl brings one trap. Today a failed start leaves outFd and errFd at -1, so wait() skips its loop and returns an empty result with exitCode -1. If stdout were created and stderr failed, out.readEnd would now be valid, and out.writeEnd would still be open in the same process. wait() would then poll a pipe that never reports its end, and hang. The constructor therefore closes both ends of the stdout channel before it returns from a failed start, which puts them back to -1 and gives the same empty result as now.

After a successful start the parent must still close its writing ends at once, for the reason that the existing comment gives. I do that explicitly with closeEnd rather than leaving it to the destructor, which would run far too late. closeEnd also sets the member to -1, so that the channel does not close the same number again later, when it might already belong to another run. In the child the calls stay the same and only take their descriptors from the channels.

For the child process, the destructor of Impl sends SIGKILL and then reaps. Only closing the reading ends would not be enough, because a tool that never writes would not notice. Reaping without killing could block the test program for as long as the tool runs. SIGTERM can be caught or ignored, so it would need a timeout and a fallback, which is a lot of machinery for a run whose result nobody wants. If the child has already exited, the signal does no harm and the reap collects the zombie.

The destructor must not act on a child that wait() has already collected, since the system may reuse that number for an unrelated process. I put the waitpid call into one function, reap, which both wait() and the destructor use, and which resets pid to -1 before it waits. It also repeats waitpid on EINTR, because an interruption there would otherwise lose the exit code or leave the zombie behind. The check for a pid above zero matters as well, because kill with 0 would signal the whole process group.

The exit code rules do not move. reap returns WEXITSTATUS for a normal exit, and -1 for a child killed by a signal or never forked, which matches the default of exitCode in CliResult. A second call to wait() on the same object still gives -1: today waitpid fails because the child is already gone, and afterwards pid is -1 and reap returns early.

What a caller can notice is that dropping a running CliProcess now ends the tool. Someone who starts it and lets the object go, expecting it to finish its work in the background, would see a difference. I think that use is unlikely, since such a caller also gives up the exit code and both streams, but the tests should probably be searched once for a run without wait(). The public class keeps its shape, and the leading comment has to say what now happens to a dropped run.

Three things are worth pinning in tests. The first is to start a run, drop it without waiting, and check that waitpid for any child then fails with ECHILD, provided no other run is active. The second is to install a handler without SA_RESTART, signal the waiting thread while the tool is between two outputs, and expect the complete text. The third is to lower the descriptor limit so that only the first pipe fits, and then expect exitCode -1, empty streams, a prompt return from wait() and no additional open descriptors.

@@ -2,17 +2,21 @@
  * Runs the tool as a forked child and collects what it prints. The constructor makes one channel
  * per stream, a pipe or for stderr optionally a pseudo-terminal, and starts the child; the parent
  * keeps only the reading ends in Impl. wait() then drains both ends together until each has
- * closed, and only after that reaps the child for its exit code.
+ * closed, and only after that reaps the child for its exit code. A run dropped without wait() is
+ * killed and reaped by Impl's destructor, so the child never outlives its CliProcess.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmo
@@ -20,8 +24,76 @@
 
     struct CliProcess::Impl
     {
+        // Both ends of one stream; -1 stands for an end that is not open. Whatever is still open
+        // is closed together with the channel.
+        struct Channel
+        {
+            int readEnd = -1, writeEnd = -1;
+
+            Channel() = default;
+            ~Channel() { closeBoth(); }
+
+            bool create (bool asTerminal)
+            {
+                int ends[2] = { -1, -1 };
+                const int failed = asTerminal ? openpty (&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                                              : pipe (ends);
+
+                if (failed != 0)
+                    return false;
+
+                readEnd = ends[0];
+                writeEnd = ends[1];
+                return true;
+            }
+
+            void closeBoth()
+            {
+                closeEnd (readEnd);
+                closeEnd (writeEnd);
+            }
+
+            static void closeEnd (int& fd)
+            {
+                if (fd >= 0)
+                    close (std::exchange (fd, -1));
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (Channel)
+        };
+
         pid_t pid = -1;
-        int outFd = -1, errFd = -1;
+        Channel out, err;
+
+        ~Impl()
+        {
+            // Still set only when wait() never reaped the child. SIGKILL because the tool could
+            // ignore anything milder, and reap() would then block.
+            if (pid > 0)
+            {
+                kill (pid, SIGKILL);
+                reap();
+            }
+        }
+
+        // Blocks until the child has ended. Gives its exit code, or -1 when there is no child or
+        // a signal killed it. Forgets the pid, which the system may hand out again afterwards.
+        int reap()
+        {
+            const auto child = std::exchange (pid, -1);
+
+            if (child <= 0)
+                return -1;
+
+            int status = 0;
+            pid_t reaped = -1;
+
+            do
+                reaped = waitpid (child, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+
+            return reaped == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
 
         // Does at most one read per call, and only after poll reported something, so a quiet
         // stream never holds up the other one. POLLHUP counts as readable because bytes may still
@@ -52,14 +124,13 @@
                             const juce::String& configHome, bool errToTerminal)
         : impl (std::make_unique<Impl>())
     {
-        int outPipe[2], errPipe[2];
-
-        if (pipe (outPipe) != 0)
+        if (! impl->out.create (false) || ! impl->err.create (errToTerminal))
+        {
+            // With its own write end still open here, a lone stdout pipe would keep wait() polling
+            // for ever.
+            impl->out.closeBoth();
             return;
-
-        if (errToTerminal ? openpty (&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0
-                          : pipe (errPipe) != 0)
-            return;
+        }
 
         std::vector<std::string> argv { ZELMO_CLI_PATH };
 
@@ -70,10 +141,10 @@
 
         if (impl->pid == 0)
         {
-            dup2 (outPipe[1], STDOUT_FILENO);
-            dup2 (errPipe[1], STDERR_FILENO);
-            close (outPipe[0]);
-            close (errPipe[0]);
+            dup2 (impl->out.writeEnd, STDOUT_FILENO);
+            dup2 (impl->err.writeEnd, STDERR_FILENO);
+            close (impl->out.readEnd);
+            close (impl->err.readEnd);
 
             if (const int devNull = open ("/dev/null", O_RDONLY); devNull >= 0)
                 dup2 (devNull, STDIN_FILENO);
@@ -97,10 +168,8 @@
         }
 
         // While the parent held a write end open, its reads would never see the end of the stream.
-        close (outPipe[1]);
-        close (errPipe[1]);
-        impl->outFd = outPipe[0];
-        impl->errFd = errPipe[0];
+        Impl::Channel::closeEnd (impl->out.writeEnd);
+        Impl::Channel::closeEnd (impl->err.writeEnd);
     }
 
     CliProcess::~CliProcess() = default;
@@ -110,22 +179,25 @@
         CliResult result;
         std::string out, err;
 
-        while (impl->outFd >= 0 || impl->errFd >= 0)
-        {
-            pollfd fds[2] = { { impl->outFd, POLLIN, 0 }, { impl->errFd, POLLIN, 0 } };
+        while (impl->out.readEnd >= 0 || impl->err.readEnd >= 0)
+        {
+            pollfd fds[2] = { { impl->out.readEnd, POLLIN, 0 }, { impl->err.readEnd, POLLIN, 0 } };
 
             if (poll (fds, 2, -1) < 0)
+            {
+                // A signal handled in this process says nothing about the streams.
+                if (errno == EINTR)
+                    continue;
+
                 break;
-
-            Impl::readSome (fds[0], impl->outFd, out);
-            Impl::readSome (fds[1], impl->errFd, err);
-        }
-
-        int status = 0;
+            }
+
+            Impl::readSome (fds[0], impl->out.readEnd, out);
+            Impl::readSome (fds[1], impl->err.readEnd, err);
+        }
 
         // A child killed by a signal, or one never forked, leaves exitCode at -1.
-        if (impl->pid > 0 && waitpid (impl->pid, &status, 0) == impl->pid && WIFEXITED (status))
-            result.exitCode = WEXITSTATUS (status);
+        result.exitCode = impl->reap();
 
         result.out = juce::String::fromUTF8 (out.data(), (int) out.size());
         result.err = juce::String::fromUTF8 (err.data(), (int) err.size());
